The theme tests check the user's picks only in part. Only dark is followed from pick to storage to restore. The "restart" in that test keeps the same open store, so reading the choice back from a reopened file is unproven. The test for unknown names says that nothing is stored but does not check it, and no test picks by name while the stored choice is still being restored. Cover light, dark and system through a real close and reopen of the store, picks by name during the restore, quick successive picks, and how often listeners are notified.

The tests describe the theme preference as something that is picked, stored and brought back, but the present checks follow that path for one mode only. `SetModeAnnouncesStoresAndSurvivesARestart` picks dark, reads "dark" back from the store and restores it. Nothing there picks light, and nothing goes back to system after another mode has been chosen. Going back to system is the case I care about most, because system is also what the provider shows when nothing is stored, so a pick of system that never reaches the store is easy to overlook.

The same test promises a restart in its name, yet its comment says that the second provider is built on the same store. The `LocalStorageService` object stays open the whole time, so the second provider reads through the connection that did the writing. That proves that a new provider restores, but not that the text can be read from a reopened file. The service header says that a job is durable when its task completes and that the destructor finishes every started job, so closing and reopening is a fair thing to expect of it.

For this I give the fixture an `openStore` function, used both for the initial `store` member and by a new `reopenStore`. `reopenStore` resets the pointer before it opens the file again, because a plain assignment would construct the second service while the first was still alive. The path then also stands in one place. I considered asking the old service for its `filePath()`, but building the path from `dir` needs no assumption about what the service returns.

There is a lifetime rule to respect. The provider's constructor takes the store by reference and its repository holds that reference, so no provider may outlive the store it was built on. In the existing test the first provider already sits in an inner block, so reopening right after that block is safe. The comment on `reopenStore` states the rule, since a later test could easily break it.

The three modes and their names go into one small table, `kNamedModes`, and a new test walks it. For each entry it builds a provider, picks the mode, expects one `changed`, and compares both `modeName()` and the stored text with the name. Then it reopens the store and expects a fresh provider to restore the same mode. A separate test for each mode would repeat this sequence three times, and the table can also serve the check of the name functions.

The order of the table matters, so its comment explains it. On a fresh store the provider shows system, and picking system there is no change, as the existing test establishes. With light first, dark second and system last, each pick differs from what the previous round left behind, so one announcement is the right expectation in every round. If system came first, the count would be zero for that entry and the stored text would be absent.

Take light as an example. Under the present lines, a fault that stored light under a wrong text would pass the `setMode` test, because dark is the only mode it stores. Under the new lines the first round expects "light" in the store, and after the file is reopened it expects `ThemeMode::light` from a new provider. In the last round the pick of system must replace "dark" with "system", and the reopened store must give system back.

I also repeat the pick of dark in the existing test. Choosing the mode already shown is checked there only for the initial system, where nothing has been stored yet. A second pick of dark should leave the count at 1 and the stored text at "dark".

The test for names has a plainer gap. Its comment says that for "escuro" the mode stays system and nothing is stored, but the only check that follows is on the mode. Suppose `setModeName` wrote "escuro" to the store and left the mode alone. Today that passes, because the next pick stores "dark" over it before the key is read. With the new lines `stored()` is read straight after the unknown name and must be empty, and the `changed` count must be 0. No flush is needed before that read, because the store runs its jobs in the order they were started, so the read comes after any write the pick had begun.

In the same test I replace the single check of "light" in `themeModeFromName` with a loop over the table, which still includes light and adds dark and system. It also checks `themeModeName` in the other direction. The uppercase check stays as it is.

Two picks by name in quick succession are worth pinning as well, since `setModeName` is called from QML and the test does not await its write. After "dark" is stored, the test picks "system" and then "light" without anything in between. The mode must be light, and after a flush the stored text must be "light" too, because the store runs jobs in starting order. The count by then is 3: one for dark and one for each of the two quick picks. I count after the flush, so the check does not depend on the exact moment of each signal.

The pending restore is tested only through `setMode`. QML goes through `setModeName`, and the provider header promises that a choice made before the restore completes wins. So one new test stores "light", picks "dark" by name while `restoring()` is true, and expects dark at once, after the restore and in the store. Its counterpart uses "escuro" and "DARK": neither names a mode, so neither is a choice, and the stored light must still arrive with one announcement. This second test matters because a provider that noted a pick before checking the name would silently lose the user's stored theme.

Announcements get counted in two more places. In the existing test of an early pick, the `changed` count must be 1 after the restore, so the superseded "light" cannot be announced. I leave the second half of that test, which picks system while it is already shown, without a count, because neither the header nor the checks settle whether that pick announces. In the restore table, `restoreFinished` must fire once in each case, including the texts that are not applied and the absent key. The spies are attached right after construction, and other tests already assert that `restoring()` is still true at that point, so the signal cannot be missed.

I leave the outcome that `setModeName` resolves to out of this. It is a `QCoro::QmlTask`, and reading it probably needs a QML engine that these tests do not set up. I also do not test a very short limit on a pending restore, because the result would depend on how fast the store thread answers. The checks I add follow from the headers and from behaviour the existing tests already rely on, so the program itself should need no change.

@@ -15,14 +15,39 @@
 // through the store.
 const QString kKey = QStringLiteral("kv_theme_mode");
 
+// Each mode with the name QML picks it by, which is also the text stored under kKey. Light comes
+// first and system last, so picking them in this order from a fresh store changes the mode each time.
+struct NamedMode
+{
+    ThemeMode mode;
+    QString name;
+};
+const std::vector<NamedMode> kNamedModes = {
+    {ThemeMode::light, QStringLiteral("light")},
+    {ThemeMode::dark, QStringLiteral("dark")},
+    {ThemeMode::system, QStringLiteral("system")},
+};
+
 class ThemeProviderTest : public ::testing::Test
 {
 protected:
     QTemporaryDir dir;
     // Declared after dir, so the temporary folder exists when the store opens and the store is
     // destroyed before the folder goes.
-    std::unique_ptr<LocalStorageService> store =
-        std::make_unique<LocalStorageService>(dir.filePath(QStringLiteral("store.sqlite3")));
+    std::unique_ptr<LocalStorageService> store = openStore();
+
+    std::unique_ptr<LocalStorageService> openStore() const
+    {
+        return std::make_unique<LocalStorageService>(dir.filePath(QStringLiteral("store.sqlite3")));
+    }
+
+    // What a restart does to the store: the file is closed, then opened again. Every provider on the
+    // old store must be gone by then, since a provider keeps a reference to its store.
+    void reopenStore()
+    {
+        store.reset();
+        store = openStore();
+    }
 
     std::optional<QString> stored() { return awaitTask(store->getString(kKey)); }
 
@@ -66,10 +91,12 @@
         // A new provider each case, so each one restores from the value just set or removed.
         ThemeProvider theme(*store);
         QSignalSpy spy(&theme, &ThemeProvider::changed);
+        QSignalSpy finished(&theme, &ThemeProvider::restoreFinished);
         EXPECT_EQ(theme.mode(), ThemeMode::system) << what.toStdString();   // the first frame is always system
         waitRestored(theme);
         EXPECT_EQ(theme.mode(), c.expected) << what.toStdString();
         EXPECT_EQ(spy.count(), c.announcements) << what.toStdString();
+        EXPECT_EQ(finished.count(), 1) << what.toStdString();   // whether or not a choice was applied
         EXPECT_EQ(stored(), c.storedText) << what.toStdString();   // restoring never writes
     }
 }
@@ -89,23 +116,52 @@
         EXPECT_EQ(spy.count(), 1);
         EXPECT_EQ(theme.modeName(), QStringLiteral("dark"));
         EXPECT_EQ(stored(), QStringLiteral("dark"));
-    }
-    // A new provider on the same store restores the written "dark".
+
+        // Choosing dark again is no change either.
+        awaitTask(theme.setMode(ThemeMode::dark));
+        EXPECT_EQ(spy.count(), 1);
+        EXPECT_EQ(stored(), QStringLiteral("dark"));
+    }
+    // A new provider on the reopened file restores the written "dark".
+    reopenStore();
     ThemeProvider again(*store);
     waitRestored(again);
     EXPECT_EQ(again.mode(), ThemeMode::dark);
 }
 
+TEST_F(ThemeProviderTest, EachModeIsStoredUnderItsNameAndRestoredFromAReopenedFile)
+{
+    for (const NamedMode &picked : kNamedModes) {
+        const std::string what = picked.name.toStdString();
+        {
+            // Starts from the mode the round before left in the file, or from system in the first.
+            ThemeProvider theme(*store);
+            waitRestored(theme);
+            QSignalSpy spy(&theme, &ThemeProvider::changed);
+            awaitTask(theme.setMode(picked.mode));
+            EXPECT_EQ(spy.count(), 1) << what;
+            EXPECT_EQ(theme.modeName(), picked.name) << what;
+            EXPECT_EQ(stored(), picked.name) << what;
+        }
+        reopenStore();
+        ThemeProvider again(*store);
+        waitRestored(again);
+        EXPECT_EQ(again.mode(), picked.mode) << what;
+    }
+}
+
 TEST_F(ThemeProviderTest, AChoiceMadeBeforeTheRestoreCompletesIsKept)
 {
     awaitTask(store->setString(kKey, QStringLiteral("light")));
     ThemeProvider theme(*store);
     ASSERT_TRUE(theme.restoring());
+    QSignalSpy spy(&theme, &ThemeProvider::changed);
     // The pick is made while the restore is still pending. The stored "light" arriving afterwards
     // must not replace it.
     awaitTask(theme.setMode(ThemeMode::dark));
     waitRestored(theme);
     EXPECT_EQ(theme.mode(), ThemeMode::dark);
+    EXPECT_EQ(spy.count(), 1);   // the pick alone, not the stored choice it overrides
     EXPECT_EQ(stored(), QStringLiteral("dark"));
 
     // Picking the mode already shown also counts as a choice: the stored one does not replace it.
@@ -116,22 +172,69 @@
     EXPECT_EQ(second.mode(), ThemeMode::system);
 }
 
+TEST_F(ThemeProviderTest, ANamePickedBeforeTheRestoreCompletesIsKept)
+{
+    awaitTask(store->setString(kKey, QStringLiteral("light")));
+    ThemeProvider theme(*store);
+    QSignalSpy spy(&theme, &ThemeProvider::changed);
+    ASSERT_TRUE(theme.restoring());
+    theme.setModeName(QStringLiteral("dark"));
+    EXPECT_EQ(theme.mode(), ThemeMode::dark);   // applied without waiting for the restore
+    waitRestored(theme);
+    EXPECT_EQ(theme.mode(), ThemeMode::dark);
+    awaitTask(store->flush());
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(stored(), QStringLiteral("dark"));
+}
+
+// A name that maps to no mode is not a choice, so the stored one is still applied.
+TEST_F(ThemeProviderTest, AnUnknownNameDuringTheRestoreDoesNotBlockTheStoredChoice)
+{
+    awaitTask(store->setString(kKey, QStringLiteral("light")));
+    for (const QString &name : {QStringLiteral("escuro"), QStringLiteral("DARK")}) {
+        ThemeProvider theme(*store);
+        QSignalSpy spy(&theme, &ThemeProvider::changed);
+        ASSERT_TRUE(theme.restoring());
+        theme.setModeName(name);
+        EXPECT_EQ(theme.mode(), ThemeMode::system) << name.toStdString();
+        waitRestored(theme);
+        EXPECT_EQ(theme.mode(), ThemeMode::light) << name.toStdString();
+        EXPECT_EQ(spy.count(), 1) << name.toStdString();
+        EXPECT_EQ(stored(), QStringLiteral("light")) << name.toStdString();
+    }
+}
+
 TEST_F(ThemeProviderTest, QmlNamesMapToModesAndUnknownNamesChangeNothing)
 {
-    EXPECT_EQ(themeModeFromName(QStringLiteral("light")), ThemeMode::light);
+    for (const NamedMode &named : kNamedModes) {
+        EXPECT_EQ(themeModeName(named.mode), named.name);
+        EXPECT_EQ(themeModeFromName(named.name), named.mode);
+    }
     // Names are matched case-sensitively: uppercase maps to no mode.
     EXPECT_EQ(themeModeFromName(QStringLiteral("LIGHT")), std::nullopt);
     ThemeProvider theme(*store);
     waitRestored(theme);
+    QSignalSpy spy(&theme, &ThemeProvider::changed);
     // An unknown name is ignored: the mode stays system and nothing is stored.
     theme.setModeName(QStringLiteral("escuro"));
     EXPECT_EQ(theme.mode(), ThemeMode::system);
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_FALSE(stored().has_value());   // this read runs after any write the call had started
     theme.setModeName(QStringLiteral("dark"));
     EXPECT_EQ(theme.mode(), ThemeMode::dark);   // applied at once, before the write completes
     // The write started by setModeName is not awaited, so flush waits for the queued job before
     // the key is read.
     awaitTask(store->flush());
     EXPECT_EQ(stored(), QStringLiteral("dark"));
+
+    // Two picks in a row, neither awaited: the writes run in the order of the picks, so the last
+    // one is the choice that stays.
+    theme.setModeName(QStringLiteral("system"));
+    theme.setModeName(QStringLiteral("light"));
+    EXPECT_EQ(theme.mode(), ThemeMode::light);
+    awaitTask(store->flush());
+    EXPECT_EQ(stored(), QStringLiteral("light"));
+    EXPECT_EQ(spy.count(), 3);   // dark, system, light
 }
 
 // What the program does before it opens its window: the stored choice is in place when it returns.
